The image cache test only ever loads one page, so it shows that a second web view repeating that page gets its images from the cache. It says nothing about a different page that happens to use one of the same images. A cache that worked only for repeated pages would pass today. Please cover that case: after the first page has loaded, a different page with one image in common and one new image should get both correctly, with the common image not requested from the server again and the new one requested once.

The present coverage rests on `loadPage()`, which makes a new `HYWebView`, gives it a `RecordingLoader`, requests `/page.html` and waits for the counters. Both the path and the expected number of resources are written into the function, so a test in this fixture can only load that single document. The file comment describes the same scope: a second web view loading the same page is answered from the cache.

That leaves a question about what the cached answer depends on. If an image were remembered together with the page that requested it, a repeat of `/page.html` would still be served without downloads, and the existing hit counts would still match. Sharing between pages is where an image cache is most useful, because different pages often show the same picture. Two documents with one image in common can tell the two behaviours apart, while one document loaded twice cannot.

I want the second document to be small: `/img/a.png`, which the first page also uses, and `/img/d.gif`, which it does not. The shared image shows whether the cache is consulted across pages. The new image shows that the second page still goes to the server when it has to, so the test cannot pass merely because image requests have stopped reaching the server. I leave the missing image out of this page, since its repeated request is already pinned by the existing expectations, where its count is 2 after two loads.

The helper needs both a path and a count. With the present predicate, a page made of one document and two images would reach 3 started and 3 completed resources. The condition compares both counters with 5, so it would stay false and the expectation would fail after the 15000 ms limit. With `loadPage("/other.html", 3)` the predicate holds as soon as both counters are 3. Giving the parameters the defaults `/page.html` and 5 means a plain `loadPage()` call requests the same page and waits for the same numbers as before.

I considered adding a third load to the existing test instead. A separate test is better, because its name states the behaviour and a failure points directly at sharing between pages. It also leaves the existing exact hit map alone. The fixture has its own server object and its own hit counts, and the port is part of every URL that `url()` builds. The server probably gets a fresh port for each test, so images cached by the other test should not answer these requests. The present test already relies on starting without cached copies of its URLs.

The content checks matter as much as the counts. For `/img/a.png` I expect status 200, type `image/png` and, after decoding, exactly the pixels of `picture()`. For the new GIF I expect the same status and type, since GIFs should reach the page as PNG, as `/img/c.gif` probably does already. I make it 3 by 5, whereas `/img/c.gif` is 5 by 3, so a mixed-up answer shows in the decoded width. The decoded pixel buffer should hold 60 bytes, 4 for each of the 15 pixels, which pins the height as well.

For the counts, I first assert that the first page has requested `/img/a.png` once and has not requested `/img/d.gif`. Without that, a final count of 1 for the shared image could not be attributed to the first page. After the second page, the complete map should hold seven entries, each with the value 1: both documents, the four image paths of the first page and the new GIF. If the cache did not work across pages, `/img/a.png` would be 2 and the comparison would fail. Comparing the whole map also catches an unexpected request for any other image.

Apart from the helper and the test, the fixture needs the bytes of the new GIF and a handler for `/other.html` that counts its requests in the same way as the existing page handler. The images themselves need no new route, because they are looked up in `files_` by path. The file comment should mention the second page too, since it describes what the tests in this file establish.

@@ -4,7 +4,8 @@
 // intercepting protocol answers it from the native image cache. The first
 // web view downloads each image once; a second web view loading the same
 // page is answered from the cache without an image request reaching the
-// server.
+// server. A different page is answered from the cache for the image it shares
+// with the first one; its new image is downloaded.
 #include <gtest/gtest.h>
 #include "tests/support/loopback_httplib.h"
 
@@ -62,6 +63,12 @@
 <img src="/img/a.png"><img src="/img/b.jpg"><img src="/img/c.gif"><img src="/img/missing.png">
 </body></html>)HTML";
 
+// Shares one image with kPage and adds one of its own.
+const char* kOtherPage = R"HTML(<!DOCTYPE html>
+<html><body>
+<img src="/img/a.png"><img src="/img/d.gif">
+</body></html>)HTML";
+
 class PageImagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +76,12 @@
     files_["/img/a.png"] = bytes(*media::encodePNG(picture()));
     files_["/img/b.jpg"] = bytes(*media::encodeJPEG(picture(), 0.8));
     files_["/img/c.gif"] = bytes(fixtures::makeGIF({.width = 5, .height = 3}));
+    files_["/img/d.gif"] = bytes(fixtures::makeGIF({.width = 3, .height = 5}));
     server_.set_keep_alive_max_count(1);
+    server_.Get("/other.html", [this](const httplib::Request& req, httplib::Response& res) {
+      count(req.path);
+      res.set_content(kOtherPage, "text/html");
+    });
     server_.Get("/page.html", [this](const httplib::Request& req, httplib::Response& res) {
       count(req.path);
       res.set_content(kPage, "text/html");
@@ -102,14 +114,15 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  // Loads the page in a new web view and waits until every resource ended.
-  std::shared_ptr<RecordingLoader> loadPage() {
+  // Loads a page in a new web view and waits until every resource ended:
+  // the document and its images, `resources` in all.
+  std::shared_ptr<RecordingLoader> loadPage(const std::string& path = "/page.html", int32_t resources = 5) {
     auto view = HYWebView::make();
     auto loader = std::make_shared<RecordingLoader>();
     view->setResourceLoader(loader);
-    view->loadRequest(net::URLRequest::requestWithURL(net::URL::URLWithString(url("/page.html"))));
+    view->loadRequest(net::URLRequest::requestWithURL(net::URL::URLWithString(url(path))));
     EXPECT_TRUE(dispatch::RunLoop::main().runUntil(
-        [&] { return view->resourceCount() == 5 && view->resourceCompletedCount() == 5; }, 15000));
+        [&] { return view->resourceCount() == resources && view->resourceCompletedCount() == resources; }, 15000));
     return loader;
   }
 
@@ -172,4 +185,37 @@
                                                 {"/img/missing.png", 2}}));
 }
 
+TEST_F(PageImagesTest, AnotherPageDownloadsOnlyTheImageItDoesNotShare) {
+  loadPage();
+  auto before = hits();
+  ASSERT_EQ(before["/img/a.png"], 1);
+  ASSERT_EQ(before.count("/img/d.gif"), 0u);
+
+  auto other = loadPage("/other.html", 3);
+  auto& a = other->answers;
+  ASSERT_EQ(a.size(), 3u);
+  const auto& shared = a[url("/img/a.png")];
+  EXPECT_EQ(shared.status, 200);
+  EXPECT_EQ(shared.type, "image/png");
+  auto decodedShared = media::decodePNG(std::vector<uint8_t>(shared.body.begin(), shared.body.end()));
+  ASSERT_TRUE(decodedShared);
+  EXPECT_EQ(decodedShared->pixels, picture().pixels);
+
+  const auto& added = a[url("/img/d.gif")];
+  EXPECT_EQ(added.status, 200);
+  EXPECT_EQ(added.type, "image/png");
+  auto decodedAdded = media::decodePNG(std::vector<uint8_t>(added.body.begin(), added.body.end()));
+  ASSERT_TRUE(decodedAdded);
+  EXPECT_EQ(decodedAdded->width, 3u);
+  EXPECT_EQ(decodedAdded->pixels.size(), size_t{3 * 5 * 4});
+
+  EXPECT_EQ(hits(), (std::map<std::string, int>{{"/page.html", 1},
+                                                {"/other.html", 1},
+                                                {"/img/a.png", 1},
+                                                {"/img/b.jpg", 1},
+                                                {"/img/c.gif", 1},
+                                                {"/img/d.gif", 1},
+                                                {"/img/missing.png", 1}}));
+}
+
 }  // namespace
